The photo preview's keyboard paging only moves to the neighbouring photo, so crossing a long selection takes one key press per photo. Make Home and End go to the first and last photo, and Page Up and Page Down move ten photos back or forward, stopping at the ends. A neighbour should ease in; a longer jump should happen at once. These keys belong to the preview even when there is nowhere to go.

`handleKey()` goes straight into a switch over the key, and its first case, `Qt::Key_Left`, calls `previous()`. The function's contract is that it answers false for any key other than the arrows, Delete, Ctrl+I or Cmd+I, Escape and Backspace. Home, End, Page Up and Page Down therefore have no effect in the preview. With 40 photos and `index_` at 3, reaching the last photo takes 36 presses of Right.

I split the work in two. A small free function, `jumpTarget()`, turns a key, the current index and the count into a destination, or into `std::nullopt` when the key is not a jump key. `handleKey()` asks it before the switch and emits `pageRequested` with the result. Calling `previous()` or `next()` in a loop would not work: in paging, `index_` moves only when the view answers through `pageChanged()`, so ten calls in a row would all request the same neighbour. For the same reason I leave `index_` alone and only send the request. A free function also needs no new declaration in the class.

The second argument of `pageRequested` says whether the pager eases or moves at once. Easing across dozens of pages would probably drag the pager through every photo in between and start loading pictures nobody wants to see. I therefore ease only when the distance is exactly 1, which matches how an arrow key feels, and move at once for anything longer.

With 40 photos and `index_` at 3, End gives false and no signal today; with the change it gives true and `pageRequested(39, false)`. From the same place, Page Down requests 13, and Page Up requests 0 because 3 - 10 is raised to 0. From index 35, Page Down requests 39, not 45. From index 1, Home requests 0 with easing. Home at index 0 emits nothing but still returns true, in line with the existing comment about Left on the first photo. For an empty list `last` is held at 0 instead of -1, so all four keys lead to 0, which is the index an empty preview has, and no request goes out. Modifiers play no part in the jump keys.

A test should pin the return value and the emitted arguments for the four keys from the middle of a list longer than ten, the stop at both ends, the eased request from a direct neighbour, and the silent true when the photo is already at the destination. It should also check that `index_` stays put until `pageChanged()` is called. Existing callers see no difference for the keys they pass, since `jumpTarget()` gives `std::nullopt` for Left, Delete, I or A and the switch runs as before. The comment on the declaration of `handleKey()` lists the preview's keys, so it should gain the four new ones when that header is next touched. It still has to be checked that the view forwards these keys and that no surrounding item takes them first.

@@ -35,6 +35,27 @@
         return {};
     return dateTimeText(QDateTime::fromMSecsSinceEpoch(moment->millisSinceEpoch()),
                         toolkitLocale(currentLocale()));
+}
+
+// How many photos Page Up and Page Down pass over.
+constexpr int photosPerLeap = 10;
+
+// The index that a jump key leads to from `index`, kept within the list; none for any other key. In an
+// empty list every jump key leads to 0, the index such a preview has.
+std::optional<int> jumpTarget(int key, int index, int count) {
+    const int last = std::max(count - 1, 0);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(index - photosPerLeap, 0);
+    case Qt::Key_PageDown:
+        return std::min(index + photosPerLeap, last);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -181,6 +202,13 @@
 // True means that the key belongs to the preview, even if it had no effect, as with Left on the
 // first photo.
 bool PhotoPreviewController::handleKey(int key, int modifiers) {
+    if (const std::optional<int> target = jumpTarget(key, index_, count())) {
+        // A neighbour eases in as with an arrow key; a longer jump goes at once, so that the pager does
+        // not run through the photos in between. index_ follows with pageChanged().
+        if (*target != index_)
+            emit pageRequested(*target, std::abs(*target - index_) == 1);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Left:
         previous();
